When the fake runtime reads a host's response back, a failing getter, header iterator call or stream read leaves no trace in the answer. A test then sees a missing status, a short header list or a partial body and cannot tell that from what the host really answered. The answer should say which call failed and with which HRESULT, while still carrying whatever could be read.

At present `read_response` uses each HRESULT only to decide whether to go on, and then discards it. If `get_StatusCode` or `get_ReasonPhrase` fails, its key is left out. If `get_HasCurrentHeader`, `GetCurrentHeader` or `MoveNext` fails, the loop ends, and the headers read so far look like the full list. A failing `get_Content` gives the same empty `body` as a response without a stream, and a failing `Read` ends the body loop exactly as `got == 0` does. The last three cases are the misleading ones, because the answer looks complete and a test can blame the host for the wrong thing.

I want to keep the tolerant reading, where one failing part does not stop the others, and add the failure to the answer. Returning an HRESULT from `read_response` would not do: several parts can fail in one call, and the caller in `raise.cpp` would have to change. Replacing the answer with an error would throw away the parts that were read. A repeated field fits better, just as `header` is already repeated. I call it `read-error`, and its value is the method name and the code as `hresult` formats it. A small lambda can test the HRESULT, add the field and return whether the call failed, so the existing conditions keep their shape.

Take a stream whose first `Read` gives 65536 bytes and whose second returns `E_FAIL`, with `max_body` larger than that. Today the answer has a `body` of 65536 bytes and nothing else about the stream, as if the body ended there. With the change it has the same `body` and also `read-error` with the value `Read: 0x80004005`. Similarly, if `get_StatusCode` returns `E_FAIL`, today `status` is simply absent; afterwards it is still absent, but `get_StatusCode: 0x80004005` explains why.

Normal ends must stay silent. A null stream after a successful `get_Content` is a response without a body, `has` being FALSE is the end of the headers, and a successful `Read` with `got` equal to 0 is the end of the stream. None of these is a failed HRESULT, so none adds the field. A host stream that signals its end with a failure code would now be reported, which I accept: its `body` is unchanged, and the code tells the test author what happened. The comment above the function says that a failing getter only leaves its key out, so it has to be updated.

Tests should pin down a stream that fails after some bytes, a failing `get_Content` next to a null stream, and a failure in `MoveNext` after the first header. Each should check that the parts already read are still there and that the field names the right method. A fully successful response should be checked for having no `read-error` at all. Existing tests that look up fields by name should not be affected, since the extra field appears only on failure.

@@ -332,37 +332,44 @@
   return make<Response>(ComPtr<IStream>(content), status, std::move(reason), parse_headers(headers));
 }
 
-// Each part is read on its own: a getter that fails only leaves its key out of the answer, and
-// reading goes on with the next part.
+// Each part is read on its own: when a call fails, what was read before it is kept and reading goes
+// on with the next part. Every failed call is added as "read-error=<method>: <HRESULT>", so that a
+// part which is missing or cut short is not taken for what the host answered.
 void read_response(ICoreWebView2WebResourceResponse* response, Answer& answer, std::size_t max_body) {
   const Quiet quiet;
+  // Whether the call of `method` failed; if so, the answer says so.
+  const auto failed = [&answer](const char* method, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    answer.with("read-error", std::string(method) + ": " + hresult(hr));
+    return true;
+  };
   int status = 0;
-  if (SUCCEEDED(response->get_StatusCode(&status))) answer.with("status", status);
+  if (!failed("get_StatusCode", response->get_StatusCode(&status))) answer.with("status", status);
   LPWSTR reason = nullptr;
-  if (SUCCEEDED(response->get_ReasonPhrase(&reason))) answer.with("reason", take(reason));
+  if (!failed("get_ReasonPhrase", response->get_ReasonPhrase(&reason))) answer.with("reason", take(reason));
 
   ComPtr<ICoreWebView2HttpResponseHeaders> headers;
   ComPtr<ICoreWebView2HttpHeadersCollectionIterator> iterator;
-  if (SUCCEEDED(response->get_Headers(&headers)) && headers && SUCCEEDED(headers->GetIterator(&iterator)) &&
-      iterator) {
+  if (!failed("get_Headers", response->get_Headers(&headers)) && headers &&
+      !failed("GetIterator", headers->GetIterator(&iterator)) && iterator) {
     // The loop ends when get_HasCurrentHeader fails or reports FALSE, when GetCurrentHeader or
     // MoveNext fails, or after 10,000 headers.
     BOOL has = FALSE;
     // Bounded, in case a host's own collection never ends.
-    for (int i = 0; i < 10'000 && SUCCEEDED(iterator->get_HasCurrentHeader(&has)) && has; ++i) {
+    for (int i = 0; i < 10'000 && !failed("get_HasCurrentHeader", iterator->get_HasCurrentHeader(&has)) && has; ++i) {
       LPWSTR name = nullptr, value = nullptr;
-      if (FAILED(iterator->GetCurrentHeader(&name, &value))) break;
+      if (failed("GetCurrentHeader", iterator->GetCurrentHeader(&name, &value))) break;
       answer.with("header", take(name) + ": " + take(value));
       BOOL next = FALSE;
       // MoveNext's own flag is not used. The next get_HasCurrentHeader check decides whether the
       // loop goes on.
-      if (FAILED(iterator->MoveNext(&next))) break;
+      if (failed("MoveNext", iterator->MoveNext(&next))) break;
     }
   }
 
   ComPtr<IStream> content;
   // With no stream, or when get_Content fails, the answer still carries an empty body.
-  if (FAILED(response->get_Content(&content)) || !content) {
+  if (failed("get_Content", response->get_Content(&content)) || !content) {
     answer.with("body", "");
     return;
   }
@@ -374,7 +381,8 @@
   for (;;) {
     ULONG got = 0;
     const HRESULT hr = content->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &got);
-    if (FAILED(hr) || got == 0) break;
+    // Both end the body, but only a failure is reported: got == 0 is the normal end of the stream.
+    if (failed("Read", hr) || got == 0) break;
     // Example: with max_body 100, a body of 90 and a read of 20, only 10 more bytes are kept and
     // the body is marked truncated. A stream of exactly max_body bytes is not marked, because the
     // read after it returns 0. One more byte makes the next read exceed the limit, so 0 bytes are
